The attachment tests judge some uploaded files by existence alone. After an interrupted upload resumes, after a post finishes although its quantum was swept away mid-upload, and after a removal leaves a file that another quantum's text shares, they ask whether a file lies under the expected name. None of the three confirms that another user can still fetch the attachment with the right bytes, which is what a poster relies on. In these three cases, please have a second client download the attachments of the surviving text and compare them with what was posted, in addition to the present checks.

The helper `stored` answers `file_exists(path(obj_path(content)))`, so it computes where the file of some content should lie and asks whether something is there. It never opens the file. The resumed upload, the post that outlives its quantum and the removal beside a shared file all end with that question. A file with the right name but wrong bytes would satisfy them, and so would a correct file that can no longer be reached through the text that names it.

The resumed case shows the gap best. The test counts two attachment rows and then expects `stored(resumed)`. If the two halves of the 200-byte `resumed` were joined wrongly and still ended up under the expected name, the row count and the existence check would both pass. With the new comparison, client `b` downloads both attachments, and the result must equal the 200 bytes of `resumed` and the 300 bytes of `whole`. A single misplaced byte then fails the test. I do not claim that the server has such a fault, since it probably verifies the digest before it renames a partial. The point is that these tests should notice if that ever stops being true.

I could open the path from `obj_path` and compare the bytes on disk. That would cover the content, but not the lookup from quantum, text and attachment ids to the stored file, which is the part most at risk after a removal or a recreated quantum. Downloading with `quantum_get_text_file_data_request` covers both, because the request carries those ids and the server has to resolve them. I therefore add one fixture helper, `read_back`, that streams all the attachments of a text and returns their contents.

The helper selects rows by `quantum_id` as well as `text_id`, so it does not depend on text ids being unique across quanta. It walks the ids with `ORDER BY id LIMIT 1 OFFSET`, using the existing `count` function, which returns the first column of the first row. I do not want to assume that attachment ids follow the order of posting, so the contents go into a `std::multiset`. Its equality ignores order but still notices a missing, extra or duplicated attachment. This needs the `<set>` header.

The chunk size is 32 bytes, smaller than the files in these cases, so each download spans several frames. The 60-byte `shared` file should arrive as 32 and then 28 bytes, and a 200-byte file as six full chunks and one of 8. The helper reads until it has the number of bytes announced in `remaining`, and it checks that no chunk exceeds the requested size. An empty chunk ends the loop, so a broken stream leads to a failed comparison and not to endless reading. After the last attachment it calls `reads_requests`, which pings the server. This shows that no stray bytes follow the stream and that the connection accepts requests again.

That ping has a side effect to respect: as far as I know the program, a client's ping also collects the notifies kept for it, and `heard` reads them the same way. I therefore use `read_back` only in tests that do not ask what `b` has heard. In the removal test the download also has to come before `next_remove_texts` is set, because that flag probably applies to the next request the seam handles, and a download must not take it.

The removal test currently discards the id of the text in quantum 2, since it only asserts that the id is not 0. I keep the id as `sharing`, with the same assertion, and read that text back once the text in quantum 1 is gone. For the post whose quantum was swept, `final->text_id` is already at hand, and the result must hold `first` and `second`.

The existence checks stay where they are. They still say where the store keeps the file, and when a download fails they help to tell a missing file from a failed lookup. The new comparisons rely on a plain user who has not joined the quantum being allowed to read it, which `b` already does when it streams the 10-byte file from offset 4.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <set>
 
 namespace tav {
 namespace {
@@ -105,6 +106,37 @@
 
     bool stored(std::string_view content) { return file_exists(path(obj_path(content))); }
 
+    // The bytes of every attachment of the text, each streamed to the client in chunks of at
+    // most 32 bytes. A multiset, as the ids need not follow the order of posting.
+    std::multiset<std::string> read_back(test::text_client& client, std::uint64_t quantum_id, std::uint64_t text_id)
+    {
+        const std::string rows = " FROM quantum_text_file WHERE quantum_id = " + std::to_string(quantum_id) +
+                                 " AND text_id = " + std::to_string(text_id);
+        const std::uint64_t files = count("SELECT COUNT(*)" + rows);
+        std::multiset<std::string> contents;
+        for (std::uint64_t i = 0; i < files; ++i) {
+            auto stream = in_quantum<quantum_get_text_file_data_request>(quantum_id);
+            stream->text_id = text_id;
+            stream->file_id = count("SELECT id" + rows + " ORDER BY id LIMIT 1 OFFSET " + std::to_string(i));
+            stream->chunk_size = 32;
+            const auto answer = client.ask<quantum_get_text_file_data_response>(*stream);
+            EXPECT_TRUE(answer && answer->status == data_status::none);
+            if (!answer)
+                return contents;
+            std::string content;
+            while (content.size() < answer->remaining) {
+                const std::string chunk = client.read_chunk();
+                EXPECT_LE(chunk.size(), stream->chunk_size);
+                if (chunk.empty())
+                    break;
+                content += chunk;
+            }
+            contents.insert(content);
+        }
+        EXPECT_TRUE(client.reads_requests()) << "nothing follows the last chunk";
+        return contents;
+    }
+
     static void run(const std::string& sql)
     {
         sql_connection_proxy lease;
@@ -142,6 +174,8 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM quantum_text_file WHERE text_id = " + std::to_string(text)), 2u);
     EXPECT_EQ(count("SELECT COUNT(*) FROM quantum_text"), 2u) << "the broken post stored nothing";
     EXPECT_TRUE(stored(resumed));
+    // Another user reads both back: the resumed one is joined where its bytes stopped.
+    EXPECT_EQ(read_back(b, 1, text), (std::multiset<std::string>{resumed, whole}));
 }
 
 // A 10-byte file read from offset 4 in chunks of 4: 6 bytes follow, as 4 and 2; the end
@@ -232,13 +266,15 @@
     const std::string own = file_bytes(40, 'o');
     const std::string shared = file_bytes(60, 's');
     const std::uint64_t alone = post_with(a, quantum_text(1, "alone"), {own, shared});
-    ASSERT_NE(post_with(a, quantum_text(2, "sharing"), {shared}), 0u);
+    const std::uint64_t sharing = post_with(a, quantum_text(2, "sharing"), {shared});
+    ASSERT_NE(sharing, 0u);
     auto remove = in_quantum<quantum_remove_text_request>(1);
     remove->text_id = alone;
     EXPECT_EQ(a.ask<quantum_remove_text_response>(*remove)->status, data_status::none);
     drain_server_strand();
     EXPECT_FALSE(stored(own));
     EXPECT_TRUE(stored(shared)) << "another quantum's text still names it";
+    EXPECT_EQ(read_back(b, 2, sharing), std::multiset<std::string>{shared}) << "and still serves it";
 
     seam->next_remove_texts = true;
     const auto cleared = std::dynamic_pointer_cast<quantum_remove_texts_response>(
@@ -282,6 +318,7 @@
     EXPECT_EQ(quantum_rows(), 1u);
     EXPECT_EQ(count("SELECT COUNT(*) FROM quantum_text_file WHERE text_id = " + std::to_string(final->text_id)), 2u);
     EXPECT_TRUE(stored(first) && stored(second));
+    EXPECT_EQ(read_back(b, 1, final->text_id), (std::multiset<std::string>{first, second}));
 }
 
 // An accepted attachment's refresh is dropped while another connection holds the database's
